SingleImageArea often shows a zoom or region other than the one requested, and leaves no trace of why. setZoom limits the value, a larger viewport can raise a manual zoom, and setShownRegion can ignore a region, cut it to the crop, fail to fit it or end above the largest zoom that setZoom takes. Please make these decisions traceable in debug output, together with changes of the minimum zoom and the mode switches made by setZoomMode and setShownRegion. The output should identify the area, stay silent by default and leave zooms, regions and signals as they are.

The zoom and region code here is a chain of small corrections, and each of them is silent. setZoom takes a float and may store another one. updateFitZoom may replace m_zoom with m_minimumZoom. setShownRegion may return at once, or shrink the region before it uses it. From outside, the only evidence is a zoomChanged or shownRegionChanged value that differs from what was requested, with no hint of which rule produced it.

The limits also depend on state that the caller does not pass in. m_minimumZoom comes from the crop rectangle, the viewport size and m_devicePixelRatio, and the ceiling in setZoom is the larger of kMaxZoom and m_fitZoom. To explain one surprising zoom today, I would have to stop in a debugger at the right moment and read all of these. That is awkward for something that happens during a resize or a pinch.

Take a crop of 4000 by 3000 pixels, a viewport of 805 by 605 and a device pixel ratio of 1. The margin of 5 leaves 800 by 600, so m_fitZoom is 0.2 and m_minimumZoom is 0.2 as well. A call setZoom(5.0f) stores 3, and setZoom(0.1f) stores 0.2. Both happen without a word today. With the new code the stored values are the same, but each call reports the requested zoom, the resulting zoom and the limit that decided.

setZoom has three limits, and they can follow one another. With a very large photo the minimum can be 0.02, so a request of 0.01 first becomes 0.02 and then 0.05 through kMinZoom. I therefore remember the last limit that set z and report once, after all three checks. One message per check would describe intermediate values that are never shown. The condition for reporting is z != zoom, so a request that lands exactly on a limit says nothing. A NaN request also differs from the result, so it is reported too.

updateFitZoom has the least obvious correction. If the area is in manual mode at 0.2 and the viewport grows to 1605 by 1205, the minimum becomes 0.4 and the zoom is raised to 0.4, although nobody called setZoom. I report the old and the new value before the assignment, because afterwards the old one is lost.

That message is only half useful without knowing why the minimum moved. updateMinimumZoom should therefore report a new minimum together with the crop and the viewport. I compare with the previous value and stay quiet when it is equal, since the function probably runs several times while a photo is being set up. The crop without extent also gets a message, because the early return there keeps an older minimum in force.

There is one more case in updateMinimumZoom that deserves a line. A viewport no wider or no higher than kFitMargin gives a fit zoom of zero or less, and the minimum follows it down. This may well occur briefly during layout, and it would explain an empty view. I only report it. Changing the arithmetic would be a behaviour change and belongs in separate work.

setShownRegion needs the most attention. It returns silently in two different situations, no image model and a crop without extent, and the message should say which one applies. When it goes on, it intersects the region with the crop. I split that expression, so that the requested region in scene coordinates and the cut one are both at hand for the message. The intersection itself is the same calculation as before.

Comparing the two rectangles directly would be noisy. The comment in fitExactly says that the zoom lock hands a view its own shown region on every pan, and such a region has been through the inverse transform and back. Rounding can leave it a hair outside the crop. I therefore speak of a cut only when the requested region reaches more than half a pixel beyond the crop. The tolerance affects the message alone; r is still the exact intersection.

With the same crop and viewport and no rotation, a region at (3900, 0) of 200 by 100 pixels shows two effects at once. It is cut to 100 by 100, and fitExactly then scales by the smaller of 8.05 and 6.05. The zoom ends at 6.05, above the 3 that setZoom would allow. The present code does this silently. The new code gives one message for the cut and one for the zoom above the ceiling, and m_zoom is still 6.05.

A region that misses the crop completely, for example one that starts at x 5000, gives an empty intersection. fitExactly then returns without touching the transform, yet setShownRegion goes on to read the zoom from the transform and emit zoomChanged. The message belongs in fitExactly, because the decision is made there and the same test also covers an empty viewport. It names both rectangles and the scale that stays, so the two causes can be told apart.

For the output I prefer a QLoggingCategory to plain qDebug calls. These functions run on resizes, wheel steps and region updates, so unconditional output would flood the console. With QtInfoMsg as the category's default level, its debug messages are off until a logging rule turns them on. qCDebug does not evaluate its arguments while the category is off, so the remaining cost is a few comparisons. I also considered warnings, but a limited zoom is normal operation and not a fault. Each message starts with the area's pointer, since DoubleImageArea holds two of these areas and their lines would otherwise be mixed up.

Mode switches give the other messages their context, so setZoomMode reports the old and the new mode, and setShownRegion does the same when it leaves fit mode. AbstractImageArea is no meta-object class, and its enumerations would print as bare numbers. A small local function that returns a word for each mode is enough. I do not want to touch the interface header for the sake of a log line.

A test can enable the category with QLoggingCategory::setFilterRules, expect a message for setZoom(5.0f) and check that zoom() is still 3. A second one should pass the area its own shownRegion() and expect no message about a cut. A third should use a region outside the crop and check that the transform stays as it was. With the category left at its default, none of these calls should print any of the new messages. Existing tests should be unaffected, because no stored value, signal or order of calls changes.

@@ -22,6 +22,7 @@
 #include <QGraphicsScene>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPinchGesture>
 #include <QPointer>
@@ -37,6 +38,24 @@
 
 // The viewport keeps this many pixels free around a fitted photo.
 constexpr int kFitMargin = 5;
+
+// How requested zooms and regions become the shown ones. Quiet unless the
+// logging rules enable "display.singleimagearea.debug".
+Q_LOGGING_CATEGORY(lcImageArea, "display.singleimagearea", QtInfoMsg)
+
+// The interface's enumerations have no meta-object to print their names.
+const char *nameOf(AbstractImageArea::ZoomMode mode)
+{
+    switch (mode) {
+    case AbstractImageArea::ZoomManual:
+        return "manual";
+    case AbstractImageArea::ZoomFit:
+        return "fit";
+    case AbstractImageArea::ZoomFill:
+        return "fill";
+    }
+    return "unknown";
+}
 
 void takeOutOfScene(QGraphicsScene *scene, QGraphicsItem *item)
 {
@@ -154,14 +173,24 @@
         return;
     const QRectF crop = m_imageModel->fullResCropRect();
     // A photo without extent has no fit zoom to keep.
-    if (!crop.isValid())
-        return;
+    if (!crop.isValid()) {
+        qCDebug(lcImageArea) << this << "keeps minimum zoom" << m_minimumZoom << "for crop without extent"
+                             << crop;
+        return;
+    }
     const QSize viewport = this->viewport()->size();
     m_fitZoom = float(std::min((viewport.width() - kFitMargin) / crop.width(),
                                (viewport.height() - kFitMargin) / crop.height()));
+    const float previousMinimum = m_minimumZoom;
     // No zoom smaller than the fit, except that a photo smaller than the view
     // can still be shown pixel for pixel.
     m_minimumZoom = std::min(m_fitZoom, float(1.0 / m_devicePixelRatio));
+    if (m_minimumZoom != previousMinimum)
+        qCDebug(lcImageArea) << this << "changes minimum zoom from" << previousMinimum << "to"
+                             << m_minimumZoom << "for crop" << crop << "in viewport" << viewport;
+    if (!(m_fitZoom > 0.0f))
+        qCDebug(lcImageArea) << this << "has no room for a photo in viewport" << viewport << "with margin"
+                             << kFitMargin;
 }
 
 void SingleImageArea::updateFitZoom()
@@ -176,8 +205,10 @@
         m_zoom = float(std::min(w, h));
     else if (m_zoomMode == ZoomFill)
         m_zoom = float(std::max(w, h));
-    if (m_minimumZoom > m_zoom)
+    if (m_minimumZoom > m_zoom) {
+        qCDebug(lcImageArea) << this << "raises zoom" << m_zoom << "to minimum zoom" << m_minimumZoom;
         m_zoom = m_minimumZoom;
+    }
     centerOn(m_shownRegion.center());
     setTransform(QTransform::fromScale(m_zoom, m_zoom));
     setSceneRect(crop);
@@ -216,14 +247,24 @@
     }
     const QPointF p0 = mapToScene(viewAnchor);
     float z = zoom;
-    if (!(m_minimumZoom < z))
+    // The limit that had the last word on z, for the message below.
+    const char *limit = nullptr;
+    if (!(m_minimumZoom < z)) {
         z = m_minimumZoom;
+        limit = "the photo's minimum zoom";
+    }
     // A photo whose fit is above the largest step keeps its fit as the ceiling.
     const float ceiling = std::max(kMaxZoom, m_fitZoom);
-    if (z > ceiling)
+    if (z > ceiling) {
         z = ceiling;
-    if (!(z > kMinZoom))
+        limit = "the zoom ceiling";
+    }
+    if (!(z > kMinZoom)) {
         z = kMinZoom;
+        limit = "the smallest zoom of any photo";
+    }
+    if (z != zoom)
+        qCDebug(lcImageArea) << this << "limits requested zoom" << zoom << "to" << z << "by" << limit;
     m_zoom = z;
     updateFitZoom();
     if (anchored) {
@@ -262,6 +303,7 @@
 {
     if (mode == m_zoomMode)
         return;
+    qCDebug(lcImageArea) << this << "changes zoom mode from" << nameOf(m_zoomMode) << "to" << nameOf(mode);
     m_zoomMode = mode;
     emit zoomModeChanged(mode);
     if (mode == ZoomFit || mode == ZoomFill)
@@ -349,16 +391,32 @@
 
 void SingleImageArea::setShownRegion(QRectF imageRegion)
 {
-    if (!m_imageModel || !m_imageModel->fullResCropRect().isValid())
-        return;
+    if (!m_imageModel || !m_imageModel->fullResCropRect().isValid()) {
+        qCDebug(lcImageArea) << this << "ignores shown region" << imageRegion << "because it has"
+                             << (m_imageModel ? "a crop without extent" : "no image model");
+        return;
+    }
     if (m_zoomMode == ZoomFit) {
+        qCDebug(lcImageArea) << this << "changes zoom mode from" << nameOf(m_zoomMode) << "to"
+                             << nameOf(ZoomManual) << "for shown region" << imageRegion;
         m_zoomMode = ZoomManual;
         emit zoomModeChanged(ZoomManual);
     }
-    const QRectF r = sceneTransform().mapRect(imageRegion).intersected(m_imageModel->fullResCropRect());
+    const QRectF crop = m_imageModel->fullResCropRect();
+    const QRectF requested = sceneTransform().mapRect(imageRegion);
+    const QRectF r = requested.intersected(crop);
+    // Up to half a pixel outside is rounding from the way through image
+    // coordinates, not worth a message.
+    if (!crop.adjusted(-0.5, -0.5, 0.5, 0.5).contains(requested))
+        qCDebug(lcImageArea) << this << "cuts shown region" << requested << "to" << r << "by crop" << crop;
     fitExactly(r);
     emitShownRegion();
     m_zoom = float(transform().m11());
+    // The region alone decides the zoom here, even above what setZoom takes.
+    const float ceiling = std::max(kMaxZoom, m_fitZoom);
+    if (m_zoom > ceiling)
+        qCDebug(lcImageArea) << this << "takes zoom" << m_zoom << "above ceiling" << ceiling
+                             << "from shown region" << r;
     propagateZoom();
     emit zoomChanged(m_zoom);
 }
@@ -369,8 +427,11 @@
     // a margin of two pixels, so handing a view its own shown region (the zoom
     // lock does so on every pan) shrank the zoom a little at each round trip.
     const QRectF view = viewport()->rect();
-    if (r.isEmpty() || view.isEmpty())
-        return;
+    if (r.isEmpty() || view.isEmpty()) {
+        qCDebug(lcImageArea) << this << "cannot fit region" << r << "into viewport" << view << "and keeps scale"
+                             << transform().m11();
+        return;
+    }
     const double scale = std::min(view.width() / r.width(), view.height() / r.height());
     setTransform(QTransform::fromScale(scale, scale));
     // Scrolled to the nearest whole pixel: centerOn truncates, and a centre a
